`qeldoc config` can read or write one setting, but only if the user already knows the exact, case-sensitive application and key. There is no way to ask an environment which settings it holds, so people have to open the profile file by hand.

Please add `qeldoc config list [APP]`. It should print each setting with its application, key and value, one per line, for the named application or for all of them when APP is left out. `--json` should give an array. Binary values must not break the listing, and naming an application that has no settings should be an error. `config get` must behave as before.

The `config` command has two subcommands today, `get` and `set`, and both need the application and the key spelled out. The comment above `ConfigGet` says that applications and keys are case-sensitive, exactly as the library reads them. A user who types `maxattached` instead of `MaxAttached` gets "no setting QELDNOTES maxattached in the settings profile", and the tool offers no command that shows the right spelling. The missing piece is a way to enumerate the profile.

The profile service already supports enumeration. `PrfQueryProfileSize` and `PrfQueryProfileData` accept a null key, which yields the key list of an application, and a null application, which yields the list of applications. Both lists are names that each end in a zero byte, followed by one empty name. `ConfigGet` makes exactly this pair of calls, but it always passes `app.c_str()` and `key.c_str()`, which are never null, so the list forms are out of its reach.

I therefore move the pair of calls out of `ConfigGet` into a helper, `ReadProfile`, which takes `const char*` for both names so that null can be passed through. The alternative is to parse `user.ini` directly, but that would duplicate the service's quoting and damage checks. Another alternative is `PrfQueryProfileString`, but it cuts a long list to the buffer and reports failures only through `PrfLastStatus`. Asking for the size first already fits this code.

`ReadProfile` returns a bool and fills a string, because `ConfigGet` has to tell two cases apart. A missing setting has size 0 and must still fail with the same message. A setting stored as an empty string has size 1, its terminating zero, and must still print an empty line. If the helper returned just the trimmed text, both would look the same. With the bool, size 0 gives false and the one-byte value gives true with an empty string, so `config get` answers as it does now.

Take a profile in which QELDNOTES holds one key, MaxAttached, with the string 20. Under the present lines `config get QELDNOTES MaxAttached` sees size 3, reads '2', '0' and a zero byte, drops the zero and prints 20. The new lines take the same steps inside `ReadProfile` and print 20 as well. `config list` is not accepted today, because no subcommand of that name is registered; afterwards it prints `QELDNOTES MaxAttached = 20`.

The list for that profile shows how `ProfileNames` splits its input. The application list is QELDNOTES, its zero byte and the closing zero, 11 bytes in total. `ReadProfile` drops the last byte, which leaves 10. The loop takes the nine-character name at offset 0, moves to offset 10 and stops, because 10 is not below the size. An empty list works whether the service reports it as 0 bytes or as a single zero byte: in both cases the trimmed text is empty and no name comes out.

Binary values need care, because a profile value can hold any bytes. In plain text a newline inside a value would split one setting over two lines, so `OneLine` writes control bytes as \xHH: the bytes 0x01 0x0a appear as `\x01\x0a`. I apply it to application and key names too, since the service allows any byte but zero in them. Backslashes and bytes from 0x80 up pass through unchanged, so ordinary UTF-8 text stays readable. The listing is meant for reading, and the escaped form is not reversible.

JSON has a different problem: the `dump` call of nlohmann::json throws by default when a string is not valid UTF-8. One binary block anywhere in the profile would then make the whole listing fail. I pass the library's `replace` error handler for the list, so invalid bytes become the replacement character and the other settings still come through. `config get` keeps its plain `dump(2)`, because the request is for it to stay as it is. The array elements use the same `app`, `key` and `value` fields that `get` already prints, so a script can handle both alike.

When an application is named but yields no settings, the command fails through `qeldoc::Fail`, in the same manner as `get` for a missing key. With a case-sensitive name, silence would be easy to misread as an empty application. Without an APP, an empty profile is a legitimate state, so the command prints nothing in text mode and `[]` in JSON. An explicitly empty APP argument counts as left out. A key whose binary value has no bytes is still listed, with an empty value, although `config get` reports it as missing.

All settings are collected before anything is printed. If a read fails halfway, for example because the profile is damaged, the user sees the error and no partial listing. The service reads the file afresh on every call, so the listing is not a snapshot: if another process writes in between, the result can mix old and new values. A value that grows between the size call and the data call fails with a host status, as it already can in `ConfigGet`. I accept that for an inspection command.

In `RegisterEnvironmentCommands` the new subcommand reuses the shared array, which is safe because `require_subcommand(1)` admits exactly one subcommand per run. The comment there names only `get` and `set`, so it has to become general. The opening comment of the file and the one describing which functions call `UseEnvironment` also list the commands, and both need the new one. `ConfigList` calls `UseEnvironment` first, so it reads the same profile as its siblings.

Tests should pin down a listing with two applications, a listing restricted to one of them, and the failure for an unknown name. They should also cover the empty profile in both output modes, a binary value with a newline in text, and one with invalid UTF-8 in JSON. For `config get`, I would check a normal value, an empty string and a missing key, because its reading code moves.

@@ -1,5 +1,5 @@
 // Choosing and checking an environment, finding the module folders, and the commands `env`
-// and `config get|set`.
+// and `config list|get|set`.
 #include "environment.h"
 
 #include <dlfcn.h>
@@ -26,8 +26,8 @@
 // settings commands work on the profile of that environment. ChosenEnvironment takes --home before
 // QELDOC_HOME, makes the path absolute and has CheckEnvironment reject an unusable folder.
 // UseEnvironment puts the result into the process's variables, while PrintEnv writes it as export
-// lines. ConfigGet and ConfigSet call UseEnvironment before they touch the profile, so that the
-// variables are in place by then.
+// lines. ConfigGet, ConfigList and ConfigSet call UseEnvironment before they touch the profile, so
+// that the variables are in place by then.
 std::string Absolute(const std::string& dir) {
   std::error_code ec;
   fs::path p = fs::absolute(dir, ec);
@@ -152,30 +152,84 @@
   if (status != QEL_HOST_OK) qeldoc::Fail(fmt::format("{} failed (host status {})", what, status));
 }
 
+// Reads a value, the key list of app (key null) or the list of applications (app null) into bytes,
+// without its last null byte. False, with bytes empty, when the profile has nothing there.
+bool ReadProfile(const char* app, const char* key, std::string& bytes) {
+  // Asks for the size first, so the buffer fits the value.
+  uint32_t size = 0;
+  CheckProfile(PrfQueryProfileSize(QEL_HINI_USERPROFILE, app, key, &size),
+               "reading the settings profile");
+  bytes.assign(size, '\0');
+  if (size == 0) return false;
+  // Holds the buffer size going in and the number of bytes delivered coming out.
+  uint32_t got = size;
+  CheckProfile(PrfQueryProfileData(QEL_HINI_USERPROFILE, app, key, bytes.data(), &got),
+               "reading the settings profile");
+  bytes.resize(got);
+  // Drops one terminating null if the stored data includes it: three bytes '2', '0', null print as
+  // 20.
+  if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+  return true;
+}
+
+// The keys of app, or the applications when app is null. The profile service delivers them as one
+// block in which a null byte follows each name.
+std::vector<std::string> ProfileNames(const char* app) {
+  std::string list;
+  ReadProfile(app, nullptr, list);
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size(); at += names.back().size() + 1)
+    names.emplace_back(list.c_str() + at);
+  return names;
+}
+
 // Settings are kept in the environment's profile; applications and keys are case-sensitive
 // exactly as the library reads them.
 void ConfigGet(const std::string& app, const std::string& key) {
   qeldoc::UseEnvironment();
-  // Asks for the size first, so the buffer fits the value; a size of 0 is reported as a missing
-  // setting.
-  uint32_t size = 0;
-  CheckProfile(PrfQueryProfileSize(QEL_HINI_USERPROFILE, app.c_str(), key.c_str(), &size),
-               "reading the settings profile");
-  if (size == 0) qeldoc::Fail("no setting " + app + " " + key + " in the settings profile");
-  std::string value(size, '\0');
-  // Holds the buffer size going in and the number of bytes delivered coming out.
-  uint32_t got = size;
-  CheckProfile(PrfQueryProfileData(QEL_HINI_USERPROFILE, app.c_str(), key.c_str(), value.data(), &got),
-               "reading the settings profile");
-  value.resize(got);
-  // Drops one terminating null if the stored data includes it: three bytes '2', '0', null print as
-  // 20.
-  if (!value.empty() && value.back() == '\0') value.pop_back();
+  std::string value;
+  if (!ReadProfile(app.c_str(), key.c_str(), value))
+    qeldoc::Fail("no setting " + app + " " + key + " in the settings profile");
   if (qeldoc::Options().json) {
     fmt::print(Out(), "{}\n", nlohmann::json({{"app", app}, {"key", key}, {"value", value}}).dump(2));
   } else {
     fmt::print(Out(), "{}\n", value);
   }
+}
+
+// Writes control bytes, as binary values hold them, as \xHH, so that a listed setting stays on one
+// line.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s)
+    out += c < 0x20 || c == 0x7f ? fmt::format("\\x{:02x}", c) : std::string(1, static_cast<char>(c));
+  return out;
+}
+
+// Lists the settings of app, or of every application when app is empty.
+void ConfigList(const std::string& app) {
+  qeldoc::UseEnvironment();
+  std::vector<std::string> apps = {app};
+  if (app.empty()) apps = ProfileNames(nullptr);
+  // Collects everything before the first output, so a failing read leaves no partial listing.
+  nlohmann::json settings = nlohmann::json::array();
+  for (const auto& name : apps) {
+    for (const auto& key : ProfileNames(name.c_str())) {
+      std::string value;
+      ReadProfile(name.c_str(), key.c_str(), value);
+      settings.push_back({{"app", name}, {"key", key}, {"value", value}});
+    }
+  }
+  if (!app.empty() && settings.empty())
+    qeldoc::Fail("no application " + app + " in the settings profile");
+  if (qeldoc::Options().json) {
+    // A binary value need not be UTF-8; by default dump() would throw on it.
+    fmt::print(Out(), "{}\n", settings.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    return;
+  }
+  for (const auto& s : settings)
+    fmt::print(Out(), "{} {} = {}\n", OneLine(s["app"].get<std::string>()),
+               OneLine(s["key"].get<std::string>()), OneLine(s["value"].get<std::string>()));
 }
 
 void ConfigSet(const std::string& app, const std::string& key, const std::string& value) {
@@ -207,8 +261,11 @@
 
   CLI::App* config = app.add_subcommand("config", "Read or write a setting of the environment");
   config->require_subcommand(1);
-  // `get` and `set` can share one array because exactly one of them is accepted per run.
+  // The subcommands can share one array because exactly one of them is accepted per run.
   auto a = std::make_shared<std::array<std::string, 3>>();
+  CLI::App* list = config->add_subcommand("list", "Print the settings of one or all applications");
+  list->add_option("APP", (*a)[0], "application, e.g. QELDNOTES; all when left out");
+  list->callback([a] { ConfigList((*a)[0]); });
   CLI::App* get = config->add_subcommand("get", "Print the value of a setting");
   get->add_option("APP", (*a)[0], "application, e.g. QELDNOTES")->required();
   get->add_option("KEY", (*a)[1], "key, e.g. MaxAttached")->required();
